The 10.x transaction tests check the selectors after a commit, but they do not look in the file at the bitmap copies those selectors name. Nothing covers a page taken from the second bitmap, and the log test records only data page 0, so a log entry that was never filled in would look correct. No case runs with a mirror.

We want these tests to check what a commit and the undo log leave in the location files, on the mirror too. A wrong bitmap copy or log entry can lose data at the next open or rollback.

The tests around the commit mostly check which copy is current. In the alternation case, the first commit is followed by a check that the boot block selects superblock 1 and that this superblock's entry for bitmap 0 is 1. After the release and the second commit, the same two values are expected to be 0. Those checks are right, but a selector is only a pointer. They would still pass if the commit switched to copy 1 and wrote the wrong bits, or the wrong block number, into it.

The undo log has a sharper problem. The loop in the nineteen-image case passes data page 0 on every call, and the test then expects the word at offset 244 of the metadata page to be 0. Offset 244 is the entry of slot 19, because `PROPR_LOG_ENTRY_OFF(19)` is 168 plus 76. A page number of 0 cannot be told apart from an entry that was never written, so this check says almost nothing about whether the log names its pages correctly. A rollback presumably relies on exactly that entry to know where an image belongs.

The remaining gaps are cases that do not exist at all. The search is never made to leave the first bitmap and commit a page from the second, and every case uses the primary file alone. The format header describes a primary and a mirror, and the fixture's `format` takes a flag for the mirror, so the means to test both are already there.

I put the knowledge of the layout into a few fixture helpers, because the same page arithmetic is needed in many cases. `expect_current` takes a file, a superblock copy, a bitmap number and a bitmap copy. It checks the boot block's selector, the entry in that superblock, and the block number in the header of the bitmap page. The page positions follow the layout in the header: superblocks at pages 1 and 2, copy s of bitmap k at page 3 + 2k + s, and block numbers that are 25 higher.

`in_use` answers whether a given copy has a given data page marked. For page 1 it computes bitmap 0 and bit 0, and reads the lowest bit of the byte at offset 32 in page 3 or 4. For page 32513 it computes bitmap 1 and bit 0, and reads page 5 or 6. I read the file and not the handle's `propr_fcl_page`, since the in-memory record is precisely what a faulty write would leave looking correct.

In the alternation case, page 1 is a good example. Today the first commit gives selectors of 1 and 1, and the check stops there. With the new lines, copy 1 must also have page 1 in use while copy 0 must not. After the release and the second commit, copy 0 must show the page free and copy 1 must still show it in use. That last expectation matters because the older copy has to survive until the boot block has switched.

The unchanged commit already expects a single `WriteFile` and a cleared log flag. I add that superblock 0 and bitmap copy 0 are still current there. A commit that wrote only the boot block but flipped its selector would satisfy the write count and the flag, and it would then point at a superblock that this commit did not write.

For the second bitmap I load the first one and set all its bits in memory. The first free page is then `PROPR_FCL_PAGES + 1`, which is 32513. I set the bits directly and leave the changed flag alone, so the commit should have only bitmap 1 to write. Superblock 1 must then name copy 1 for bitmap 1 and still copy 0 for bitmap 0. Taking 32512 pages one after another would also fill the first bitmap, but it would take far longer and leave that bitmap changed, so the commit would have to write it too.

For the log I add a separate case and leave the repeated page 0 loop as it is. That loop also pins down that the same page uses up a fresh slot on every call, and switching it to distinct pages would lose this. The new case logs pages 9, 4 and 7, so an entry filled with the slot number, or one kept in sorted order, would be caught. For slot 1 the metadata entry must read 9, where the old check could only ever expect 0.

Each image in that case gets a different last byte, a block number that fits its data page and a fresh checksum, so that the images can be told apart and each is a plausible page. The slot's own block number belongs to its place in the log. I therefore compare the headers by block number only, and compare the bodies from `PROPR_HDR_SIZE` onwards byte for byte. The metadata page is read after the last call, which shows that later entries leave the earlier ones alone.

The operation code deserves a check as well. The nineteen-image case begins one operation with code 1 and the next with code 2, but its assertions on the metadata page leave the code out. The header places it at `PROPR_LOG_OPID_OFF`, so I expect 1 in the first metadata page and 2 in the second. Reading these pages through `log_page` also removes the repeated division of `lsst` by the page size.

The mirrored case closes the store that the fixture opened and formats a pair. While the operation is open, both boot blocks must show the log flag, and the metadata page and slot 1 must be identical in both files. After the commit, both files must have the flag cleared, the new selectors, and the page marked in copy 1 only. I compare single boot block fields and not the whole page, because the header says each location carries its own votes. I leave out a failing mirror write, since what the engine does then is a matter of its mirrored I/O and not of the commit.

The failed commit runs three rounds, and its last check reads only the boot block selector from the file. I extend it to the superblock entry, the header of bitmap copy 0 and the bit of the page just taken, which must still be clear in copy 0. If the first write went over the live copy, the selector would still be 0 and the old check would miss the damage. `SCOPED_TRACE` keeps the round number in the message, because the helper does not know it.

That loop currently closes, formats and opens the store by itself, and the mirrored case needs the same steps, so both now use `renew`. A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a store that does not open still ends the test at once. The engine itself needs no change; the expectations follow from the layout in its header and from the behaviour that the present checks already establish.

@@ -26,6 +26,29 @@
   void commit() {
     ASSERT_EQ(propr10utbeginlog(h(), 1), 0u);
     ASSERT_EQ(propr10utfsu(h()), 0u);
+  }
+  // Closes the store and opens a newly formatted one, with a mirror when asked.
+  void renew(bool mirror) {
+    close();
+    format(mirror);
+    ASSERT_EQ(open(), 0u);
+  }
+  // Page `slot` of the log as the file holds it; slot 0 is the metadata page.
+  V10Page log_page(const std::string &path, u32 slot) const {
+    return raw(path, h()->propr10handle_lsst / PROPR_PAGE_SIZE + slot);
+  }
+  // Whether copy `copy` of the bitmap that covers `page` has the page in use in the file.
+  static bool in_use(const std::string &path, u32 copy, u32 page) {
+    const u32 k = (page - 1) / PROPR_FCL_PAGES, j = (page - 1) % PROPR_FCL_PAGES;
+    return ((raw(path, 3 + 2 * k + copy)[PROPR_HDR_SIZE + j / 8] >> (j % 8)) & 1) != 0;
+  }
+  // The file's boot block names superblock `super`, which names copy `copy` of bitmap k, and that
+  // copy carries the block number of its place.
+  static void expect_current(const std::string &path, u32 super, u32 k, u32 copy) {
+    EXPECT_EQ(raw(path, 0)[PROPR_BB_SUPER_SEL], super) << path;
+    EXPECT_EQ(proprut_be32_at(raw(path, 1 + super).data(), PROPR10_SB_FCL_SEL + 4 * k), copy)
+        << path;
+    EXPECT_EQ(proprut_blocknum(raw(path, 3 + 2 * k + copy).data()), 28 + 2 * k + copy) << path;
   }
 };
 
@@ -49,6 +72,21 @@
   h()->propr10handle_numpage = 100;
   u32 p = 0;
   EXPECT_EQ(propr10utffp(h(), &p), u32{PROPR_ERR_LOG_FULL});
+}
+
+TEST_F(V10Txn, SearchGoesOnInTheNextBitmap) {
+  ASSERT_EQ(propr10ut_read_fcl(h(), 0), 0u);
+  // The bits are set in memory only and the bitmap is not marked changed, so the commit has just
+  // the second bitmap to write.
+  for (u8 &b : h()->propr10handle_fcl[0]->propr_fcl_page) b = 0xFF;
+  const u32 p = take();
+  ASSERT_EQ(p, PROPR_FCL_PAGES + 1);
+  commit();
+  expect_current(p0, 1, 1, 1);
+  EXPECT_TRUE(in_use(p0, 1, p));
+  EXPECT_FALSE(in_use(p0, 0, p));
+  // The new superblock still names copy 0 of the first bitmap.
+  expect_current(p0, 1, 0, 0);
 }
 
 TEST_F(V10Txn, ReleaseFindsItsBitmapAndRefusesPagesWithoutABit) {
@@ -73,19 +111,23 @@
   ASSERT_EQ(propr10utfsu(h()), 0u);
   EXPECT_EQ(krg_fault_count("WriteFile"), 1u);
   EXPECT_EQ(raw(p0, 0)[PROPR_BB_LOG_ACTIVE], 0);
+  expect_current(p0, 0, 0, 0);
 }
 
 TEST_F(V10Txn, CopiesAndSuperblocksAlternate) {
   const u32 p = take();
   commit();
   EXPECT_EQ(h()->propr10handle_fcl[0]->free_space_addr, 1u);
-  EXPECT_EQ(raw(p0, 0)[PROPR_BB_SUPER_SEL], 1);
-  EXPECT_EQ(proprut_be32_at(raw(p0, 2).data(), PROPR10_SB_FCL_SEL), 1u);
+  expect_current(p0, 1, 0, 1);
+  EXPECT_TRUE(in_use(p0, 1, p));
+  EXPECT_FALSE(in_use(p0, 0, p));
   ASSERT_EQ(propr10utcfp(h(), p), 0u);
   commit();
   EXPECT_EQ(h()->propr10handle_fcl[0]->free_space_addr, 0u);
-  EXPECT_EQ(raw(p0, 0)[PROPR_BB_SUPER_SEL], 0);
-  EXPECT_EQ(proprut_be32_at(raw(p0, 1).data(), PROPR10_SB_FCL_SEL), 0u);
+  expect_current(p0, 0, 0, 0);
+  EXPECT_FALSE(in_use(p0, 0, p));
+  // The older copy keeps what the first commit wrote.
+  EXPECT_TRUE(in_use(p0, 1, p));
   // A reopened store reads the copies the superblock names.
   close();
   ASSERT_EQ(open(), 0u);
@@ -102,19 +144,66 @@
   for (u32 i = 1; i <= 19; ++i) ASSERT_EQ(propr10utlog(h(), 0, image.data()), 0u) << i;
   EXPECT_EQ(propr10utlog(h(), 0, image.data()), u32{PROPR_ERR_LOG_FULL});
   const u32 lsst = h()->propr10handle_lsst;
-  const V10Page meta = raw(p0, lsst / PROPR_PAGE_SIZE);
+  const V10Page meta = log_page(p0, 0);
+  EXPECT_EQ(proprut_be32_at(meta.data(), PROPR_LOG_OPID_OFF), 1u);
   EXPECT_EQ(proprut_be32_at(meta.data(), PROPR_LOG_LTAIL_OFF), 19u);
-  EXPECT_EQ(proprut_be32_at(meta.data(), 244), 0u);
-  EXPECT_EQ(proprut_blocknum(raw(p0, lsst / PROPR_PAGE_SIZE + 19).data()),
+  EXPECT_EQ(proprut_be32_at(meta.data(), PROPR_LOG_ENTRY_OFF(19)), 0u);
+  EXPECT_EQ(proprut_blocknum(log_page(p0, 19).data()),
             lsst / PROPR_PAGE_SIZE + 19 + 25);
   const u32 lsn = h()->propr10handle_propr10_log->propr10_log_lsn;
   ASSERT_EQ(propr10utfsu(h()), 0u);
   ASSERT_EQ(propr10utbeginlog(h(), 2), 0u);
-  const V10Page next = raw(p0, lsst / PROPR_PAGE_SIZE);
+  const V10Page next = log_page(p0, 0);
+  EXPECT_EQ(proprut_be32_at(next.data(), PROPR_LOG_OPID_OFF), 2u);
   // The next transaction goes up by one lsn and starts with an empty tail, so the 19 old images no
   // longer count.
   EXPECT_EQ(proprut_be32_at(next.data(), PROPR_LOG_LSN_OFF), lsn + 1);
   EXPECT_EQ(proprut_be32_at(next.data(), PROPR_LOG_LTAIL_OFF), 0u);
+}
+
+TEST_F(V10Txn, LogNamesThePageOfEachSlot) {
+  ASSERT_EQ(propr10utbeginlog(h(), 1), 0u);
+  V10Page image = raw(p0, kV10Rtnst / PROPR_PAGE_SIZE);
+  // Neither in order nor equal to their slots, so that an entry cannot be right by chance.
+  const u32 pages[] = {9, 4, 7};
+  for (u32 i = 1; i <= 3; ++i) {
+    const u32 page = pages[i - 1];
+    image.back() = u8(page);
+    proprut_set_blocknum(image.data(), proprut_block_of(kV10Rtnst + page * PROPR_PAGE_SIZE));
+    propr10ut_set_checksum(image.data(), PROPR_PAGE_SIZE);
+    ASSERT_EQ(propr10utlog(h(), page, image.data()), 0u) << i;
+    const V10Page slot = log_page(p0, i);
+    // The slot's header is that of its place in the log; the body is the image's.
+    EXPECT_EQ(proprut_blocknum(slot.data()),
+              proprut_block_of(h()->propr10handle_lsst + i * PROPR_PAGE_SIZE));
+    EXPECT_EQ(V10Page(slot.begin() + PROPR_HDR_SIZE, slot.end()),
+              V10Page(image.begin() + PROPR_HDR_SIZE, image.end()))
+        << i;
+  }
+  const V10Page meta = log_page(p0, 0);
+  EXPECT_EQ(proprut_be32_at(meta.data(), PROPR_LOG_LTAIL_OFF), 3u);
+  for (u32 i = 1; i <= 3; ++i)
+    EXPECT_EQ(proprut_be32_at(meta.data(), PROPR_LOG_ENTRY_OFF(i)), pages[i - 1]) << i;
+}
+
+TEST_F(V10Txn, MirrorTakesTheLogAndTheCommit) {
+  ASSERT_NO_FATAL_FAILURE(renew(true));
+  const u32 p = take();
+  ASSERT_EQ(propr10utbeginlog(h(), 1), 0u);
+  const V10Page image = raw(p0, kV10Rtnst / PROPR_PAGE_SIZE);
+  ASSERT_EQ(propr10utlog(h(), 0, image.data()), 0u);
+  for (const std::string &path : {p0, p1}) {
+    EXPECT_EQ(raw(path, 0)[PROPR_BB_LOG_ACTIVE], 1) << path;
+    EXPECT_EQ(proprut_be32_at(log_page(path, 0).data(), PROPR_LOG_LTAIL_OFF), 1u) << path;
+  }
+  for (u32 slot = 0; slot <= 1; ++slot) EXPECT_EQ(log_page(p1, slot), log_page(p0, slot)) << slot;
+  ASSERT_EQ(propr10utfsu(h()), 0u);
+  for (const std::string &path : {p0, p1}) {
+    EXPECT_EQ(raw(path, 0)[PROPR_BB_LOG_ACTIVE], 0) << path;
+    expect_current(path, 1, 0, 1);
+    EXPECT_TRUE(in_use(path, 1, p)) << path;
+    EXPECT_FALSE(in_use(path, 0, p)) << path;
+  }
 }
 
 TEST_F(V10Txn, FailedCommitPutsTheSelectorsBack) {
@@ -122,11 +211,9 @@
   for (u32 nth = 1; nth <= 3; ++nth) {
     // Each round needs a store whose selectors are at 0; the first close ends the one SetUp
     // opened.
-    close();
-    format(false);
-    ASSERT_EQ(open(), 0u);
+    ASSERT_NO_FATAL_FAILURE(renew(false));
     ASSERT_EQ(propr10utbeginlog(h(), 1), 0u);
-    take();
+    const u32 p = take();
     const V10Page super_before(h()->propr10handle_superbuf,
                                h()->propr10handle_superbuf + PROPR_PAGE_SIZE);
     // The count restarts here, so that nth = 1 is the commit's first write and not one made by
@@ -144,7 +231,10 @@
     EXPECT_EQ(V10Page(h()->propr10handle_superbuf, h()->propr10handle_superbuf + PROPR_PAGE_SIZE),
               super_before)
         << nth;
-    EXPECT_EQ(raw(p0, 0)[PROPR_BB_SUPER_SEL], 0) << nth;
+    // The file still names the copies from before, and the bitmap among them is untouched.
+    SCOPED_TRACE(nth);
+    expect_current(p0, 0, 0, 0);
+    EXPECT_FALSE(in_use(p0, 0, p));
   }
 }
 
